Stop blank entries in the list settings of velmo.ini from reaching the code that prepares a C++ submission. Today a trailing comma, two commas in a row or an empty value in `clang_options` or `keep_macros` puts an empty string into the returned list. As a compiler argument, an empty string is taken for an input file name, and no macro has an empty name. Both settings should hold just the entries the user wrote, in the same order. A key left empty should give an empty list, while a missing key should behave as it does now.

`getClangOptions` and `getKeepMacros` both ask for a `std::vector<std::string>` and return whatever the conversion produces. That conversion splits the text at every comma and trims each part, but it does not drop parts that are empty after trimming. An empty value therefore does not become an empty list: it becomes a list with one element, the empty string. A trailing comma or a doubled comma leaves an empty string in the same way.

For `clang_options` this matters because the entries are compiler arguments. Clang does not ignore an empty argument; it reads it as the name of an input file. Someone who clears the key because they want no extra options, or who leaves a comma behind after deleting the last option, gets an argument they never wrote. The resulting failure would probably mention a file with no name, which does not lead anybody back to a comma in velmo.ini.

For `keep_macros` the empty string is a macro name that cannot exist. Depending on how the names are matched later, it is probably harmless, but the list is still wrong. The comment in `getKeepMacros` says that a key left empty is present and does not bring `ONLINE_JUDGE` back, so the sensible reading of an empty key is that no macros are kept. A list holding one nameless macro expresses that badly.

Two inputs show the difference. With `clang_options` set to `-std=c++17, -O2,` the present code returns three elements: `-std=c++17`, `-O2` and an empty string. After the change it returns the first two. With `keep_macros` present but empty, the present code returns one empty string, and after the change it returns a list of size zero. A value such as `LOCAL, , DEBUG` goes from three elements to two, with `LOCAL` still first.

The tempting place for the fix is the shared list conversion, but I don't want to touch it. `getFeatures` goes through a list too, and its documented contract is that an empty value gives one empty name. Filtering in the conversion would change that setting as well. The two settings here are the ones for which a blank has no meaning, so a small file-local helper, `withoutBlankEntries`, applied to their results keeps the effect where it belongs.

I also considered treating an all-blank value as if the key were missing, and rejected it. For `keep_macros` that would restore `ONLINE_JUDGE`, which contradicts the comment already in the function. For `clang_options` it would turn an explicit empty setting into an error. So filtering happens after the look-up has succeeded. A missing `clang_options` still throws from `getProp` before the helper runs, and a missing `keep_macros` still yields the default, whose single non-empty name passes through the filter untouched.

The helper must do no more than remove empty strings. Order has to survive, because an option such as `-I` can be followed by its directory as a separate entry, and repeated entries can be meaningful for the same reason. `std::erase_if` on a vector keeps the relative order of what remains and does not remove duplicates. It is C++20, which the project already relies on through `std::stop_token`. Testing with `empty()` is enough, because the parts arrive already trimmed, so an entry made of spaces is an empty string by then.

One edge case deserves a thought: a blank sitting between an option and its argument, as in `-isystem, , include`. At present `-isystem` is followed by an empty string, and afterwards it is followed by `include`. That is what the user most likely meant. The other consequence is that `getClangOptions` can now return a vector with no elements, which it could not do before. The submission code takes the result as a plain vector, so this is probably fine, but I should check that nothing there assumes a first element.

Tests should pin down the trailing comma, the doubled comma and the empty value for both settings, and compare whole vectors so that order is covered too. They should also confirm that a missing `clang_options` still stops the command and that a missing `keep_macros` still gives `ONLINE_JUDGE`, since those two cases are the easiest to confuse with an empty key. The opening comment of the file describes how missing options are met, so it should also say what happens to blanks and that a list of blanks is not a missing option.

@@ -2,13 +2,31 @@
  * Looks up typed settings in velmo.ini, asking readVelmoConfig for the handle on each call and
  * keeping no state here. A missing option is met in one of three ways: a default constant, an
  * empty optional, or an error that stops the command.
+ *
+ * The list settings, clang_options and keep_macros, are returned without their blank entries. A
+ * list of nothing but blanks comes back empty, which is not the same as a missing option.
  */
 #include "velmo/config/workspace_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "velmo/config/config_error.h"
 #include "velmo/config/workspace_config.h"
 
 namespace velmo::config {
+
+namespace {
+
+// The list conversion splits at every comma and trims the parts, but keeps the empty ones: an empty
+// value, a trailing comma and two commas in a row each leave a "" in the list. The other entries
+// keep their order and their repeats, since an option and its argument may be two entries.
+std::vector<std::string> withoutBlankEntries(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
+}  // namespace
 
 // The number is passed on without a range check, so 0 and negative values reach the caller, which
 // needs them to tell that the listener is off.
@@ -58,15 +76,18 @@
 // submission before any file is written.
 std::vector<std::string> getClangOptions(Context& context) {
   ConfigFileHandle config = readVelmoConfig(context);
-  return context.getProp<std::vector<std::string>>(config, "cpp", "clang_options");
+  // Clang takes a "" argument for the name of an input file, so blanks must not get through. A key
+  // left empty means no options at all; a missing key still throws out of getProp.
+  return withoutBlankEntries(
+      context.getProp<std::vector<std::string>>(config, "cpp", "clang_options"));
 }
 
 std::vector<std::string> getKeepMacros(Context& context) {
   ConfigFileHandle config = readVelmoConfig(context);
   // The fallback is a list of one name. It stands in for a missing key only: a key left empty is
-  // present and does not bring ONLINE_JUDGE back.
-  return getPropWithDefault<std::vector<std::string>>(context, config, "cpp", "keep_macros",
-                                                      {std::string(kDefaultKeepMacro)});
+  // present and does not bring ONLINE_JUDGE back. It gives an empty list, so no macro is kept.
+  return withoutBlankEntries(getPropWithDefault<std::vector<std::string>>(
+      context, config, "cpp", "keep_macros", {std::string(kDefaultKeepMacro)}));
 }
 
 std::int64_t getMaxConsequentEmptyLines(Context& context) {
